The command line handling in the program's main file repeats itself. The same loop for taking arguments out of `argv` is written twice, once for plain options and once for options with a value. The `--discard=SESSION` test spells out the NAME=VALUE match again with a hand-counted prefix length. The two complaints about a wrong command line each format the program name, the usage text and exit status 2 separately. Please state each of these rules once, so that a later option cannot get one copy wrong. Accepted arguments, messages and exit statuses must stay exactly as they are.

`takeOption` and `takeValueOption` do the same job on the argument vector. Each starts `kept` at 1, walks from index 1, copies the arguments that stay down to `argv[kept++]`, then writes the terminating `nullptr` and sets `argc`. They differ only in which arguments they recognise and in what they remember about them: a flag in one, the last value in the other. The compaction is the part that is easy to get wrong, because a forgotten terminator or a wrong start index would hand a broken vector to the toolkit, and today it has to be right in two places.

The second repetition is the NAME=VALUE test. `takeValueOption` compares `strlen(option)` characters, then checks that the next one is `=`, and takes the value after it. The early loop in `main` does the same for `--discard=`, but with the literal 10 written twice, once as the comparison length and once as the offset of the value. Those numbers are correct for that string, yet nothing ties them to it: renaming the option or copying the line for another one would silently compare too little or cut the value in the wrong place.

The third is the refusal of a wrong command line. Both the unexpected argument and the clash between `--recover` and a drawing print `orlek: `, a sentence, a newline and `usage` to standard error, and both return 2. It is a small rule, but it is a convention that scripts may rely on, so I want one function to hold it.

For the loop I choose a small template, `takeArguments`, that receives a predicate and drops the arguments it accepts. The obvious alternative is to merge both functions into one that handles `--name` and `--name=VALUE` together, since `--recover` exists in both forms. I reject that because it would change results: today the value form is taken first and a bare `--recover` then overrides it with the empty string, wherever the two stand. A merged function would have to either reproduce that precedence artificially or let the last one win. Keeping the two functions with their signatures leaves that order in `main` untouched.

A template rather than `std::function` fits here because the predicates are short lambdas used on the spot, and it needs no further header. `takeValueOption` lets its predicate store the value as it goes. That is a side effect inside a predicate, but `takeArguments` calls it exactly once per argument and in order, so the last value given still wins. `takeOption` needs no flag at all: the option was given exactly when `argc` became smaller.

The match itself moves into `optionValue`, which returns a pointer to the value or `nullptr`. Returning a pointer keeps an empty value distinct from no match: `--recover=` yields a pointer to an empty string, so the optional still holds an empty string rather than nothing. Reading `argument[length]` is safe for short arguments, because the `||` only reaches it after `strncmp` has found all `length` characters equal, so the position is at most the terminating zero.

Take `orlek --recover=a -display :1 --recover=b`, where `argc` is 5. Under the present lines `takeValueOption` keeps `-display` and `:1`, sets `argc` to 3 and returns `b`; the following `takeOption` for `--recover` finds nothing and returns false. With the new lines the predicate accepts the arguments at indices 1 and 4, `kept` ends at 3, the value is `b`, and `takeOption` compares 3 with 3 and again returns false. An argument such as `--recovery=x` stays in both cases, because the character after the nine matched ones is `y` and not `=`.

For `--discard=S1` the present code compares 10 characters and passes on `argv[i] + 10`, which is `S1`. The new code measures `--discard` as 9 characters, finds `=` at index 9 and returns the argument plus 10, the same pointer. A bare `--discard` is no match either way: today the tenth character differs from `=`, and in `optionValue` the character at index 9 is the terminator. The test keeps its place after the check for `--`, so nothing after a `--` is taken for a session to discard.

The refusal helper, `refuseCommandLine`, takes the sentence as a string, prints it between the prefix and the usage text, and returns 2 so that `main` can return its result directly. For `orlek a b` the second name produces `orlek: unexpected argument 'b'`, a newline and the usage, exactly as now. Building the message with `std::string` costs an allocation just before the program ends, which does not matter. The argument is only ever passed through `%s`, so a percent sign in it is printed literally as before.

Nothing that other files could use changes, and the comments on both functions remain true. Tests would have to run the program, since these helpers are local to the file. Worth pinning down are `--discard=` with an unknown session and a bare `--discard`, the exact standard error text and status 2 for both refusals, and the precedence of a bare `--recover` over one with a value. The cases that get past the early loop probably need a display, so that has to be checked before they go into an unattended suite.

@@ -37,38 +37,45 @@
     "  Ctrl+Shift+Z, Ctrl+Y  redo\n"
     "  Ctrl+R        recover an earlier session with unsaved work\n";
 
+// The value in an argument of the form OPTION=VALUE; nullptr when the argument
+// is anything else.
+const char* optionValue(const char* argument, const char* option) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') return nullptr;
+    return argument + length + 1;
+}
+
+// Takes the arguments that `matches` accepts out of the command line; it is
+// asked once about each, in order.
+template <class Matches>
+void takeArguments(int& argc, char* argv[], Matches matches) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!matches(argv[i])) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 // Takes one of the program's own options out of the command line, which the
 // toolkit gets otherwise unchanged. Returns whether it was given.
 bool takeOption(int& argc, char* argv[], const char* option) {
-    bool given = false;
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], option) == 0) {
-            given = true;
-        } else {
-            argv[kept++] = argv[i];
-        }
-    }
-    argv[kept] = nullptr;
-    argc = kept;
-    return given;
+    const int before = argc;
+    takeArguments(argc, argv, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    return argc < before;
 }
 
 // Takes an option with a value (--name=VALUE) out of the command line; the
 // value of the last one given, if any.
 std::optional<std::string> takeValueOption(int& argc, char* argv[], const char* option) {
     std::optional<std::string> value;
-    const std::size_t length = std::strlen(option);
-    int kept = 1;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] == '=') {
-            value = argv[i] + length + 1;
-        } else {
-            argv[kept++] = argv[i];
-        }
-    }
-    argv[kept] = nullptr;
-    argc = kept;
+    takeArguments(argc, argv, [&value, option](const char* argument) {
+        const char* given = optionValue(argument, option);
+        if (given != nullptr) value = given;
+        return given != nullptr;
+    });
     return value;
 }
 
@@ -97,6 +104,13 @@
     return 0;
 }
 
+// Says what is wrong with the command line and how to use it; returns the
+// program's exit status for that.
+int refuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "orlek: %s\n%s", problem.c_str(), usage);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -117,7 +131,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) break;
         if (std::strcmp(argv[i], "--list-sessions") == 0) return listSessions();
-        if (std::strncmp(argv[i], "--discard=", 10) == 0) return discardSession(argv[i] + 10);
+        if (const char* id = optionValue(argv[i], "--discard")) return discardSession(id);
     }
     std::optional<std::string> recover = takeValueOption(argc, argv, "--recover");
     if (takeOption(argc, argv, "--recover")) recover = "";
@@ -131,16 +145,13 @@
         if (std::strcmp(argv[i], "--") == 0 && i + 1 < argc && startFile.empty()) {
             startFile = argv[++i];
         } else if (option || !startFile.empty()) {
-            std::fprintf(stderr, "orlek: unexpected argument '%s'\n%s", argv[i], usage);
-            return 2;
+            return refuseCommandLine("unexpected argument '" + std::string(argv[i]) + "'");
         } else {
             startFile = argv[i];
         }
     }
     if (recover && !startFile.empty()) {
-        std::fprintf(stderr, "orlek: --recover and a drawing to open exclude each other\n%s",
-                     usage);
-        return 2;
+        return refuseCommandLine("--recover and a drawing to open exclude each other");
     }
     // The application owns and destroys the window.
     auto* window = new OrlekWindow(&application);
